The student and teacher role tables are filled by two separate builders, far apart, that repeat the same assignments with different values. If an entry is set for one role and missed for the other, the file still compiles. A missed text is then empty, and a missed flag or number is indeterminate. Comparing the roles also means matching two long lists by eye.

Rework the role tables so that, apart from the login texts, the student's and the teacher's values of each setting stand together and neither can be left out alone. Every value in both tables must stay as it is today.

The two tables come from makeStudent() and makeTeacher(). Each declares a RolePolicy, assigns its fields one after another, fills loginErrors through a reference in the middle, and then goes on with the classroom fields and the device test fields. The two functions have the same shape and differ only in the values on the right-hand side, so the list of fields exists twice.

The cause of the weakness is that the two lists are kept equal by hand. The comment at the top of the file says that the plain fields of RolePolicy have no defaults and that a new field needs an entry in both builders. Nothing in the code enforces that rule. The line RolePolicy policy; leaves bool, int and pointer members indeterminate, so a builder that skips one of them returns a table whose value for that field is undefined to read.

Take prizeRiseHeight as an example. Today makeStudent() sets it to 150 and makeTeacher() sets it to 180. If a maintainer loses the teacher's assignment while rearranging the list, the file still compiles, the student's table still holds 150, and the teacher's prizeRiseHeight is whatever was in memory. For a QString member such as deviceTestSound the result is an empty string instead, which is defined but just as wrong, because the device test appends that string to the application's folder to get a path.

There is also a plain reading problem. RolePolicy exists to say what differs between the two clients, yet to see that difference for one field I have to find it in two functions that are separated by dozens of lines. Several flags are exact opposites, for instance teacherPages and maximisesClassroom, and that pattern does not show when only one column is in view.

So I want a single function, makePolicy(), that takes the role and sets each field once, with a conditional expression that holds both values. The conditional operator needs both operands, so an entry with only one role's value is a syntax error. The prizeRiseHeight line becomes student ? 150 : 180. Passing ClientRoleStudent gives 150 and passing ClientRoleTeacher gives 180, the same numbers as today, but dropping either number now stops the build.

I considered a small helper template that picks one of two arguments. It would give the same guarantee, but it adds a name to learn and hides which argument belongs to which role. The conditional expression says it directly, and current() probably makes its own choice between the tables in the same style. Another option is to give the fields default values in the struct. That would change the header, and it would turn a missed entry into a silent false or 0 instead of a build error, so it solves less.

For the flags I do not write student ? true : false. A flag that is on for the student becomes student, and one that is on for the teacher becomes !student. That makes chineseInterface, maximisesClassroom and reviewsClassOnLeaving follow student, while boardShowsClassCountdown, teacherPages, ordersClassMode, noticesClassTime, selectsAwardTiles and tilesShowStudentUids follow !student. Each of these has to be checked against both present builders, because a misplaced negation compiles without complaint and swaps the behaviour of the two clients.

The login texts are the one part that I keep per role. They have a struct of their own, LoginErrorTexts, and they read best as a set in one language. They also contain a dependency between two members: the student's otherFailure has the placeholders %1 and %2 and goes with withNetworkText = true, whereas the teacher's has only %1 and goes with false. Keeping each template next to its flag is worth more than pairing the languages. The present builders therefore shrink to studentLoginErrors() and teacherLoginErrors(), which return just those texts, and makePolicy() takes the result as a parameter.

The two accessors, student() and teacher(), then initialise their static with makePolicy() and pass the role together with the matching login texts. They remain function-local statics, so each table is still built on the first call and once only. Passing the wrong set of texts with a role is possible in principle, but the two arguments stand next to each other on one line in each accessor, so a mismatch is easy to notice.

logoutMenuText needs some care because it is a const char * and not a QString. The student's value is wrapped in QT_TRANSLATE_NOOP, which yields the literal unchanged, and the teacher's is the bare literal "logout". The two arrays differ in length, but both decay to const char * in a conditional expression, so the assignment is valid, and string literals live for the whole program. The macro has to stay around the student's literal with its context "BaseCourseMainWidget", so that the translation tools still find it. The explanation of the macro and the remark about the untranslated teacher text move along with the entry.

Other code reads these tables in two ways, and both keep working. Most callers go through RolePolicy::current(), while the API calls and the login windows also name RolePolicy::student() or RolePolicy::teacher() directly. The signatures of these functions and the fields of the struct do not change. The source codes "12" and "13" go to the server with the login, so they and the other identifying strings must be carried over character by character.

The single list does not catch everything. A field that is added to the struct and forgotten in makePolicy() altogether is still left without a value, for both roles at once. I think that is acceptable: there is now one place to look instead of two, and a gap that affects both clients is more likely to be noticed than one that affects only one of them. The comment at the top of the file has to describe the new rule, including that a new login text still needs an entry in each of the two login text functions.

The comments above the functions need a look as well. The one above the student's builder speaks of Chinese texts and of the network-error text in the generic login failure, and it stays true for a function that returns only login texts. The teacher's comment also mentions classroom pages and controls, which no longer belong there, so it has to be narrowed to the English texts.

The existing tests already check isStudent() for the teacher and the results of inputError() and failureText() for both roles, and those must pass unchanged. The remaining risk is a swapped pair, which the compiler cannot detect because both operands have the same type. A useful additional test would compare the plain fields of both tables with literal values: for the student sourceCode "12", userIdField "sid", prizeRiseHeight 150 and teacherPages false, and for the teacher "13", "tid", 180 and true. It should also check one flag that is on for the student, such as reviewsClassOnLeaving, so that both directions of the negation are covered.

@@ -2,8 +2,9 @@
  * Fills in the two role tables, the student's and the teacher's. Each is built once, on first use,
  * as a function-local static that lasts for the life of the program. current() picks the table by
  * the role linked into the executable. The login error texts turn a refused input or a server code
- * into that role's message. The plain fields of RolePolicy have no defaults, and each builder sets
- * every one, so a new field needs an entry in both builders.
+ * into that role's message. makePolicy() sets every field of both tables: the plain fields of
+ * RolePolicy have no defaults, so a new field needs an entry there, with a value for each role. A
+ * new login text needs an entry in both login text functions.
  */
 #include "rolepolicy.h"
 
@@ -16,21 +17,9 @@
 
 // The student client: Chinese texts, with the network-error text folded into the generic login
 // failure.
-RolePolicy makeStudent()
+LoginErrorTexts studentLoginErrors()
 {
-    RolePolicy policy;
-    policy.role = ClientRoleStudent;
-    policy.roleWord = QStringLiteral("student");
-    policy.sourceCode = QStringLiteral("12");
-    policy.userIdField = QStringLiteral("sid");
-    policy.applicationName = QStringLiteral("StudentApplication");
-    policy.mqttClientIdPrefix = QStringLiteral("client_student_");
-    policy.mqttUserNamePrefix = QStringLiteral("username_student_");
-    policy.helpPagePath = QStringLiteral("/Web/Index/helph5");
-    policy.titleBarHelpImage = QStringLiteral(":/image/class/icon_help.png");
-    policy.chineseInterface = true;
-    policy.boardShowsClassCountdown = false;
-    LoginErrorTexts &errors = policy.loginErrors;
+    LoginErrorTexts errors;
     errors.emptyUser = QStringLiteral("手机号码为空");
     errors.emptyPassword = QStringLiteral("密码为空");
     errors.userNotFound = QStringLiteral("手机号不存在，请检查手机号");
@@ -41,38 +30,13 @@
     errors.otherFailure = QStringLiteral("登陆失败，请检查网络！%1错误码[%2]");
     errors.withNetworkText = true;
 
-    policy.teacherPages = false;
-    policy.ordersClassMode = false;
-    policy.maximisesClassroom = true;
-    policy.reviewsClassOnLeaving = true;
-    policy.noticesClassTime = false;
-    policy.selectsAwardTiles = false;
-    policy.tilesShowStudentUids = false;
-    policy.prizeRiseHeight = 150;
-    // QT_TRANSLATE_NOOP only marks the literal for the translation tools and yields it unchanged;
-    // the menu translates it later in that context.
-    policy.logoutMenuText = QT_TRANSLATE_NOOP("BaseCourseMainWidget", "Log out");
-    policy.deviceChangedWarning = QStringLiteral("检测到您的音视频设备有变动，建议您重新进行设备测试!");
-    policy.deviceTestSound = QStringLiteral("/audioTest/studentPlayerTest.wav");
-    return policy;
+    return errors;
 }
 
-// The teacher client: English texts, plus the teacher's classroom pages and controls.
-RolePolicy makeTeacher()
+// The teacher client: English texts, without the network-error text.
+LoginErrorTexts teacherLoginErrors()
 {
-    RolePolicy policy;
-    policy.role = ClientRoleTeacher;
-    policy.roleWord = QStringLiteral("teacher");
-    policy.sourceCode = QStringLiteral("13");
-    policy.userIdField = QStringLiteral("tid");
-    policy.applicationName = QStringLiteral("TeacherApplication");
-    policy.mqttClientIdPrefix = QStringLiteral("client_teacher_");
-    policy.mqttUserNamePrefix = QStringLiteral("username_teacher_");
-    policy.helpPagePath = QStringLiteral("/Web/Index/faq");
-    policy.titleBarHelpImage = QStringLiteral(":/image/class/helpImgEn.png");
-    policy.chineseInterface = false;
-    policy.boardShowsClassCountdown = true;
-    LoginErrorTexts &errors = policy.loginErrors;
+    LoginErrorTexts errors;
     errors.emptyUser = QStringLiteral("empty email");
     errors.emptyPassword = QStringLiteral("empty password");
     errors.userNotFound = QStringLiteral("user not exist");
@@ -83,20 +47,50 @@
     errors.otherFailure = QStringLiteral("login failed!please check your network!code[%1]");
     errors.withNetworkText = false;
 
-    policy.teacherPages = true;
-    policy.ordersClassMode = true;
-    policy.maximisesClassroom = false;
-    policy.reviewsClassOnLeaving = false;
-    policy.noticesClassTime = true;
-    policy.selectsAwardTiles = true;
+    return errors;
+}
+
+// The whole table of role. Each entry names the values of both roles, so neither can be forgotten.
+RolePolicy makePolicy(ClientRole role, const LoginErrorTexts &loginErrors)
+{
+    const bool student = role == ClientRoleStudent;
+    RolePolicy policy;
+    policy.role = role;
+    policy.roleWord = student ? QStringLiteral("student") : QStringLiteral("teacher");
+    policy.sourceCode = student ? QStringLiteral("12") : QStringLiteral("13");
+    policy.userIdField = student ? QStringLiteral("sid") : QStringLiteral("tid");
+    policy.applicationName = student ? QStringLiteral("StudentApplication")
+                                     : QStringLiteral("TeacherApplication");
+    policy.mqttClientIdPrefix = student ? QStringLiteral("client_student_")
+                                        : QStringLiteral("client_teacher_");
+    policy.mqttUserNamePrefix = student ? QStringLiteral("username_student_")
+                                        : QStringLiteral("username_teacher_");
+    policy.helpPagePath = student ? QStringLiteral("/Web/Index/helph5")
+                                  : QStringLiteral("/Web/Index/faq");
+    policy.titleBarHelpImage = student ? QStringLiteral(":/image/class/icon_help.png")
+                                       : QStringLiteral(":/image/class/helpImgEn.png");
+    policy.chineseInterface = student;
+    policy.boardShowsClassCountdown = !student;
+    policy.loginErrors = loginErrors;
+
+    policy.teacherPages = !student;
+    policy.ordersClassMode = !student;
+    policy.maximisesClassroom = student;
+    policy.reviewsClassOnLeaving = student;
+    policy.noticesClassTime = !student;
+    policy.selectsAwardTiles = !student;
     // The teacher tells students apart by their uids as well.
-    policy.tilesShowStudentUids = true;
-    policy.prizeRiseHeight = 180;
-    // Not in the translations: the teacher's interface stays in English.
-    policy.logoutMenuText = "logout";
-    policy.deviceChangedWarning = QStringLiteral(
-        "It looks that your audio/video devices have changed, better to test devices again to make sure to select the right devices");
-    policy.deviceTestSound = QStringLiteral("/audioTest/teacherPlayerTest.wav");
+    policy.tilesShowStudentUids = !student;
+    policy.prizeRiseHeight = student ? 150 : 180;
+    // QT_TRANSLATE_NOOP only marks the literal for the translation tools and yields it unchanged;
+    // the menu translates it later in that context. The teacher's text is not in the translations:
+    // that interface stays in English.
+    policy.logoutMenuText = student ? QT_TRANSLATE_NOOP("BaseCourseMainWidget", "Log out") : "logout";
+    policy.deviceChangedWarning = student
+        ? QStringLiteral("检测到您的音视频设备有变动，建议您重新进行设备测试!")
+        : QStringLiteral("It looks that your audio/video devices have changed, better to test devices again to make sure to select the right devices");
+    policy.deviceTestSound = student ? QStringLiteral("/audioTest/studentPlayerTest.wav")
+                                     : QStringLiteral("/audioTest/teacherPlayerTest.wav");
     return policy;
 }
 
@@ -146,13 +140,13 @@
 {
     // Built on the first call; C++ runs the initialisation of a function-local static once, even
     // across threads.
-    static const RolePolicy policy = makeStudent();
+    static const RolePolicy policy = makePolicy(ClientRoleStudent, studentLoginErrors());
     return policy;
 }
 
 const RolePolicy &RolePolicy::teacher()
 {
-    static const RolePolicy policy = makeTeacher();
+    static const RolePolicy policy = makePolicy(ClientRoleTeacher, teacherLoginErrors());
     return policy;
 }
 
